When a check in these editor window tests fails, the report says little about what was on screen. A missing focus widget shows up as a bare null pointer, a menu entry that yields the wrong form gives no hint of which forms are open, and closing a form that is not open looks exactly like a refused close. Failures should name the text that could not be typed, the menu path and the open forms. A failed test should also leave a picture of the main window, named after the test and language. Closing a form that is not open should count as a failure.

These tests drive real widgets, so a failure is usually a question about window state: which widget had the focus, which tabs were open, what the user would have seen. The helpers know that state at the moment something goes wrong and then throw it away. Type asserts that QApplication::focusWidget() is not null, and the report is then only the expression and a null pointer. Choose hands back whatever ChooseForm returns, and CloseForm returns a plain bool. TearDown resets the window first, so nothing is left to look at afterwards.

CloseForm is the one place where the gap is more than missing text. It walks the tabs, returns forms.Close(i) for the matching form, and falls through to return false when no tab matches. That false is the same value a refused close gives. A test that expects a close to be refused therefore passes when the form had already gone, which is the opposite of what it means to verify. I want the fall-through to record a failure of its own with ADD_FAILURE and still return false, so the return values stay as they are and only the silent case becomes visible.

Take a pointer whose tab is no longer there. Today CloseForm gives false, and a check expecting false is satisfied. With the change it still gives false, but the test fails with a message that the form to close is not open, followed by the object names of the forms that are. The message must not dereference AForm, because a form that has left the tabs may already be freed. It lists the tabs' own forms instead, skips an index for which Form returns null, and says none when the list is empty.

For typing, the useful facts are the text and the active window. Offscreen, a null focus widget means either that no window is active or that a window is active and nothing in it took the focus, and those two send the reader to different places. If Type is called with "Steps" and nothing has the focus, the present report does not say which cell was meant. The new one quotes "Steps" and gives the class name of the active window, or none. The F2 step that types "2.5" has the same bare assertion on its own editor pointer, so it uses the same small function.

For Choose, the callers assert on the returned pointer, which reports the line but neither the menu path nor the result. I record the failure inside Choose because that function has AMenu, AEntry and AObjectName together. Repeating the message at each assertion would be noisy and easy to forget in the next test. A null result then produces two failures, the explanatory one first, and I accept that.

The picture belongs in TearDown, ahead of FWindow.reset(), since that is the last moment the window exists. The condition is HasFailure() together with a non-null FWindow. The second half matters because TearDown may run twice, and because a failed start can leave no window. The file name takes the test's name from gtest and the language from TCVBLang::ActiveLanguage(), which has to be read before the override is cleared at the end of the same function.

The language is part of the name because the loop over languages calls TearDown between runs, and one name for both would let the second picture overwrite the first. HasFailure() stays true for the rest of a test, so after a failure in the first language the second run leaves a picture as well, even if it went through cleanly. That is harmless, and telling the runs apart would need extra bookkeeping for little gain.

No expectation is loosened, and a passing run should write no extra pictures and no extra messages, since the message texts are built only when a check fails. The one new way to fail is closing a form that is not open. I should check that every present call passes a form that is still in a tab, which is probably so, because the tests close the form they have just been working with.

@@ -47,13 +47,21 @@
 
 void Save(QWidget* AWidget, const QString& AName) { SaveScreenshot(AWidget, AName); }
 
+// For the failure message when no widget has the focus: the text that could not be typed and the active
+// window. Without an active window nothing can have the focus; with one, no cell editor took it.
+std::string NoFocusReport(const QString& AText) {
+  const QWidget* window = QApplication::activeWindow();
+  const QString active = window ? QLatin1String(window->metaObject()->className()) : QLatin1String("none");
+  return QStringLiteral("no widget has the focus to type \"%1\" into, active window: %2").arg(AText, active).toStdString();
+}
+
 // Types the text into the cell editor that has the focus and leaves it with Tab.
 void Type(const QString& AText) {
   // QApplication::focusWidget() is the cell editor the grid opened, not the grid itself. A fatal
   // failure here leaves only this helper, so the calling test goes on and its later checks report
   // what follows from it.
   QWidget* editor = QApplication::focusWidget();
-  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(editor, nullptr) << NoFocusReport(AText);
   QTest::keyClicks(editor, AText);
   // Tab commits the cell and moves on to the next column, so consecutive calls fill consecutive
   // cells: "{G1}" then "Steps" land in the identifier and then the title.
@@ -91,6 +99,12 @@
   // Safe to call twice: the language loop calls it itself between runs, and gtest calls it again
   // at the end, when the pointers are already empty.
   void TearDown() override {
+    // A failed test leaves a picture of the whole window as it stood at the end, one per language. It is
+    // taken first, while the window and the language override are still there.
+    if (HasFailure() && FWindow) {
+      const QString test = QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name());
+      Save(FWindow.get(), QStringLiteral("failed_%1_%2").arg(test, TCVBLang::ActiveLanguage()));
+    }
     FWindow.reset();
     FSession.reset();
     FTestDb.reset();
@@ -111,7 +125,12 @@
   TForm* Choose(const QString& AMenu, const QString& AEntry, const QString& AObjectName) {
     // Opens the form through the menu path AMenu, then AEntry, and returns it as TForm when its
     // object name matches; otherwise it returns nullptr, which every caller asserts against.
-    return ChooseForm<TForm>(*FWindow, AMenu, AEntry, AObjectName);
+    TForm* form = ChooseForm<TForm>(*FWindow, AMenu, AEntry, AObjectName);
+    // The caller's assertion shows only a null pointer; the menu path and the open forms are known here.
+    if (!form)
+      ADD_FAILURE() << "menu \"" << AMenu.toStdString() << "\", entry \"" << AEntry.toStdString() << "\" did not give the form "
+                    << AObjectName.toStdString() << ", open forms: " << OpenForms();
+    return form;
   }
   // The engine's items of a type: gross items (stored scripts and step tables), career items (career types
   // and back-booking definitions).
@@ -128,12 +147,23 @@
   int GrossItems() { return Items(motBruttoCalculation); }
   // Looks the form up among the window's tabs by pointer. The result is Close's answer, which is
   // false when a save question is answered with Cancel or a refused post keeps the window. It is
-  // also false when the form is not open.
+  // also false when the form is not open, which is recorded as a failure of its own: it must not pass
+  // for a refused close.
   bool CloseForm(TPluginForm* AForm) {
     TPluginFormTabs& forms = FWindow->Forms();
     for (int i = 0; i < forms.Count(); ++i)
       if (forms.Form(i) == AForm) return forms.Close(i);
+    // AForm may be freed already, so the message names only the forms that are open.
+    ADD_FAILURE() << "the form to close is not open, open forms: " << OpenForms();
     return false;
+  }
+  // The object names of the open forms in tab order, for failure messages.
+  std::string OpenForms() {
+    TPluginFormTabs& forms = FWindow->Forms();
+    QStringList names;
+    for (int i = 0; i < forms.Count(); ++i)
+      if (const TPluginForm* form = forms.Form(i)) names << form->objectName();
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
   }
 
   std::unique_ptr<TestDatabase> FTestDb;
@@ -427,7 +457,7 @@
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, factor)).center());
   QTest::keyClick(grid, Qt::Key_F2);
   QWidget* editor = QApplication::focusWidget();
-  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(editor, nullptr) << NoFocusReport(QStringLiteral("2.5"));
   // Ctrl+A selects the old factor so the typed text replaces it.
   QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
   // Typed with a decimal point, as the English format expects.
